The page trust tests load each address in a fresh view, so they say nothing about a view that is used again. WebViewEx promises that its load failure line lasts only until the next load, yet no check here covers a trusted page following a refused one, or a refusal replacing a page already shown. Please cover a reused view going both ways, for the kinds of refusal these tests already know, and two open views not affecting each other. A page that loads should also be checked as not reporting a failure. Existing checks must stay as strict.

The helper that loads an address describes itself as working on "a fresh view", and the tests follow that description. A view is made, it loads one address, and the body text is compared either with the served page or with our line. That pins down the trust decision for each kind of address, but it only ever sees the first load of a view's life.

The view itself promises more than that. WebViewEx documents showsLoadFailure as true until the next load, which is a statement about a sequence of loads. The owners of such a view are probably pages that stay open while the user moves around in them, so a second load after a failure is ordinary use. If the failure state stuck, or an earlier page stayed on screen after a refusal, nothing in these tests would notice.

There is also a smaller gap in the branch for pages that load. It compares the view's address with c.url and the text with "served over TLS", but it never looks at showsLoadFailure. A view could therefore show the right page and still claim that it shows our line. The branch for refused pages does check the flag, so the two branches are uneven, and the missing half is the one that matters most once a view is reused.

I want one view to go through a sequence of loads, with the outcome checked after each of them. The order matters more than the number of steps. It starts with a refusal from the server whose authority nobody configured, goes on to a trusted page, then to the port where nothing listens, then to another trusted page, then to the trusted certificate at an address it does not name, and ends with the unknown authority again. That gives line to page twice, page to line twice, and line to line once.

Take the second step with concrete values. The view shows "The page could not be loaded." and then loads /scripted/page from the trusted server. The wanted outcome is the text "served over TLS", the trusted address as the view's URL, and showsLoadFailure answering false. With the present checks, a flag left at true would pass unnoticed even if this sequence existed, because the loaded branch does not ask for it. With the new checks, that step fails on the flag.

The third step is the opposite case. The view shows "served over TLS" and then loads an address whose port is closed. The body text must become exactly our line and showsLoadFailure must be true. Because the comparison is on the whole trimmed text, any remainder of the earlier page fails it, and so does any mixture with the engine's error page.

Every server currently scripts a single page. If the view loaded that same address twice, a correct text on the second visit could not tell a new load from a stale one. So each server also gets a page named "next", whose text is "the next page". The fourth step then proves that the view shows the newly requested page, and not the one it showed two loads earlier.

Distinct addresses also keep the request count meaningful. The sequence asks the trusted server for /scripted/page once and for /scripted/next once, so it should see two scripted requests, and neither depends on how the engine treats a repeated address. The unknown authority and the unnamed address must see none, which is the same rule the existing test ends with. I keep those three checks in the new test, so that reuse cannot quietly let a request through to a refused server.

The two outcomes are now needed in several places, so I put them into two fixture helpers, expectServed and expectOurLine. The first checks that the flag is false, that the URL matches and that the text matches. The second checks that the flag is true, that the text is exactly our line and that no "ERR_" appears in it. The existing test uses the same helpers, so it loses none of its comparisons and gains the missing flag check for the two addresses that load.

The helpers take the text that was already read instead of loading anything themselves. A load inside a helper would hide the order of events, which is the whole subject here. It would also rule out the second scenario, in which a view has to be examined without being loaded again. For that scenario I separate the reading of document.body.innerText into bodyText, and load answers through it, so its callers still get the same string after the same wait.

The second scenario uses two views open at the same time. One shows a trusted page, and then the other is refused. The first must still show "served over TLS" at its own address with its flag false. After that the first view loads the next page, and the refused one must still show our line. Both views use the default profile, so the trust decision goes through shared engine state, while the failure flag is a member of each view. A mistake that moved that flag, or the line, to something shared would show up here.

I considered extending the existing table of addresses so that all of its cases run in one view. That would lose the isolated check of each address, since a failure in an early case could carry over into later ones, and it would mix two questions in one test. Keeping fresh views for the trust decision and a separate sequence for reuse leaves both failures easy to read. The step names go into SCOPED_TRACE for the same reason.

The load helper needs no new logic for a used view. It creates its QSignalSpy on loadFinished at each call, before it calls loadUrl, so endings of earlier loads are not in the list it looks at. Each call also waits for its own load to settle before the text is read, so no step starts while the previous one is still running. Only its comment has to change, because it speaks of a fresh view. The address of the closed port moves into closedUrl, since two tests now need it.

I leave some behaviour out on purpose. I do not assert the URL of a view that shows our line, because the view's interface does not promise one. I also do not change the configured CA file in the middle of a test, since how soon the engine follows such a change would still have to be checked. What the new tests expect rests on the documented life of the failure line, on the trust rules that the existing cases already establish, and on each view keeping its own state.

@@ -2,6 +2,7 @@
 // whose certificate the configured CA file vouches for loads; an unknown authority, the trusted
 // certificate served for an address it does not name and a server that cannot be reached load
 // nothing and show our own line (English and Chinese) instead of the engine's error page;
+// a view used again shows what its latest load gave, and no view changes another;
 // screenshots "page-load-failure" and "page-load-failure-zh".
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 constexpr int kTrustWait = 20000;
 constexpr const char* kServed = "<html><body><h1 id=\"served\">served over TLS</h1></body></html>";
+constexpr const char* kServedText = "served over TLS";
+constexpr const char* kNext = "<html><body><h1 id=\"next\">the next page</h1></body></html>";
+constexpr const char* kNextText = "the next page";
+constexpr const char* kOurLine = "The page could not be loaded.";
 
 class PageTrustTest : public ::testing::Test {
   protected:
@@ -50,6 +55,7 @@
             ASSERT_TRUE(s.server->useTls(s.certificate));
             ASSERT_TRUE(s.server->start(s.address));
             s.server->setScriptedResponse("page", {200, "text/html", kServed, {}});
+            s.server->setScriptedResponse("next", {200, "text/html", kNext, {}});
         }
         // A port where nothing listens any more.
         peer::PeerHttpServer gone;
@@ -62,7 +68,19 @@
         installAppStrings(QStringLiteral("en"));
     }
 
-    // A fresh view that loads the address; the page's body text once the load settled.
+    // An address where nothing listens.
+    std::string closedUrl() const {
+        return "https://127.0.0.1:" + std::to_string(closedPort_) + "/scripted/page";
+    }
+
+    // The body text of what the view shows now.
+    QString bodyText(WebViewEx& view) {
+        return test::runPageScript(&view, QStringLiteral("document.body.innerText"), kTrustWait)
+            .toString();
+    }
+
+    // Loads the address in the view, fresh or used before; the page's body text once that
+    // load settled.
     QString load(WebViewEx& view, const std::string& url) {
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.loadUrl(QString::fromStdString(url), QString());
@@ -74,8 +92,22 @@
             },
             kTrustWait))
             << url;
-        return test::runPageScript(&view, QStringLiteral("document.body.innerText"), kTrustWait)
-            .toString();
+        return bodyText(view);
+    }
+
+    // The view, whose body text is `shown`, shows the page served at the address.
+    void expectServed(const WebViewEx& view, const QString& shown, const std::string& url,
+                      const char* served) {
+        EXPECT_FALSE(view.showsLoadFailure());
+        EXPECT_EQ(view.url().toString().toStdString(), url);
+        EXPECT_EQ(shown.trimmed().toStdString(), served);
+    }
+
+    // The view, whose body text is `shown`, shows our line and nothing else.
+    void expectOurLine(const WebViewEx& view, const QString& shown) {
+        EXPECT_TRUE(view.showsLoadFailure());
+        EXPECT_EQ(shown.trimmed().toStdString(), kOurLine);
+        EXPECT_FALSE(shown.contains(QStringLiteral("ERR_"))) << shown.toStdString();
     }
 
     quenda::test::TempDir dir_{"quenda-page-trust"};
@@ -85,8 +117,7 @@
 };
 
 TEST_F(PageTrustTest, OnlyAPageTheCoreTrustsLoadsAndEveryOtherShowsOurLine) {
-    const std::string closed =
-        "https://127.0.0.1:" + std::to_string(closedPort_) + "/scripted/page";
+    const std::string closed = closedUrl();
     struct Case {
         const char* name;
         std::string url;
@@ -108,17 +139,61 @@
         view.show();
         const QString text = load(view, c.url);
         if (c.loads) {
-            EXPECT_EQ(view.url().toString().toStdString(), c.url);
-            EXPECT_EQ(text.trimmed().toStdString(), "served over TLS");
+            expectServed(view, text, c.url, kServedText);
         } else {
-            EXPECT_TRUE(view.showsLoadFailure());
-            EXPECT_EQ(text.trimmed().toStdString(), "The page could not be loaded.");
-            EXPECT_FALSE(text.contains(QStringLiteral("ERR_"))) << text.toStdString();
+            expectOurLine(view, text);
         }
     }
     EXPECT_EQ(trusted_.scriptedRequests().size(), 2u);
     EXPECT_TRUE(stranger_.scriptedRequests().empty());
     EXPECT_TRUE(otherHost_.scriptedRequests().empty());
+}
+
+TEST_F(PageTrustTest, AViewUsedAgainShowsWhatItsLatestLoadGave) {
+    struct Step {
+        const char* name;
+        std::string url;
+        const char* served;  // null: our line
+    };
+    const Step steps[] = {
+        {"an unknown authority first", stranger_.url("/scripted/page"), nullptr},
+        {"a trusted page after our line", trusted_.url("/scripted/page"), kServedText},
+        {"nothing listening after a page", closedUrl(), nullptr},
+        {"another trusted page after our line", trusted_.url("/scripted/next"), kNextText},
+        {"an address not named after a page", otherHost_.url("/scripted/next"), nullptr},
+        {"an unknown authority after our line", stranger_.url("/scripted/next"), nullptr},
+    };
+    WebViewEx view;
+    view.resize(480, 240);
+    view.show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString text = load(view, s.url);
+        if (s.served != nullptr) {
+            expectServed(view, text, s.url, s.served);
+        } else {
+            expectOurLine(view, text);
+        }
+    }
+    EXPECT_EQ(trusted_.scriptedRequests().size(), 2u);
+    EXPECT_TRUE(stranger_.scriptedRequests().empty());
+    EXPECT_TRUE(otherHost_.scriptedRequests().empty());
+}
+
+TEST_F(PageTrustTest, ARefusalInOneViewLeavesAnotherViewAlone) {
+    WebViewEx loaded, refused;
+    for (WebViewEx* view : {&loaded, &refused}) {
+        view->resize(480, 240);
+        view->show();
+    }
+    const std::string page = trusted_.url("/scripted/page");
+    expectServed(loaded, load(loaded, page), page, kServedText);
+    expectOurLine(refused, load(refused, stranger_.url("/scripted/page")));
+    expectServed(loaded, bodyText(loaded), page, kServedText);
+    // And a page that loads takes no other view's line away.
+    const std::string next = trusted_.url("/scripted/next");
+    expectServed(loaded, load(loaded, next), next, kNextText);
+    expectOurLine(refused, bodyText(refused));
 }
 
 TEST_F(PageTrustTest, TheLineFollowsTheInterfaceLanguage) {
